The gamepad tests check rumble at one strength, 50 percent, and with one pad that receives it while the other stays still. The player can set the strength from 0, which means off, to 100, and the rumble should go to whichever pad was used last. Please cover full strength, a low strength and off, including a strength that changes between pulses. Please also cover rumble moving from one pad to another, and back again after the leading pad is pulled out. A mistake in either would otherwise reach players unnoticed.

The rumble test fixes the strength by building a `Controls`, reading "rumble = 50\n" into it and handing it to `pads_->setControls`. It then plugs in two virtual pads, `first` and `last`, and ends by checking that `first` was told nothing and that `last` received four settings, from 0x4000,0x1000 to 0,0. That is a good check of how overlapping pulses mix, but it holds both the strength and the receiving pad constant.

Both are things that vary for a player. `Controls` documents `rumble()` as a strength from 0, meaning off, to 100 percent, and `Gamepads` says that the pad used last gets the rumble. With only 50 percent tested, an implementation that always halved the strengths would satisfy the scaling part of that test. An implementation that picked a leading pad once and never changed it could satisfy the routing part.

I prefer two new tests to a longer version of the existing one. The existing test is about mixing, and its four expected settings are easier to follow when nothing else changes. Adding strengths and pad changes there would make a failure hard to attribute. Separate tests let each one use a simple pulse that starts, runs alone and ends.

The new tests need to set a strength several times, so the three setup lines move into a fixture helper, `useRumble`, which takes the percentage. It still goes through `Controls::read`, because that is how a strength written by the player arrives, and `Controls` offers no setter for it anyway. The existing test calls `useRumble(50)`, so it reads the same "rumble = 50" line as before.

There is a trap in `read`: it logs a line it cannot understand and leaves it out, so the strength would silently stay at its default of 100. The helper therefore asserts that `controls.rumble()` equals the requested percentage before passing the controls on. If parsing breaks, the failure then names the strength directly and does not first appear as a puzzling motor value.

Two more helpers keep the tests short. `tap` presses and releases the west button on a given pad, pumping after each, so that the pad becomes the one used last and holds nothing afterwards. `playPulse` starts a pulse and then updates the motors at exactly the start time plus the pulse's length. The existing test already expects a pulse to have ended at that instant, since it comments `updateRumble(1100)` with "the first pulse ended", so this adds no new assumption about the boundary.

For the strength test, each case plays 0x8000,0x2000 for 100 milliseconds. At 100 percent the pad should receive 0x8000,0x2000 and then 0,0. At 25 percent it should receive 0x2000,0x0800 and then 0,0. I choose 25 because a quarter of both strengths is a whole number, so the check does not depend on how the scaling rounds.

At 0 percent the expected list is empty. `PulseMixer::add` states that 0 percent adds nothing, so the motors are still before the call and remain still after it. The case comes after a pulse that has already finished with 0,0, so there is no movement left to stop, and a repeated 0,0 is probably not passed on to the device by SDL. A 50 percent case follows the zero one, which shows that rumble comes back once the strength is raised again.

All four cases share one pad and one `Gamepads`, which means the strength changes between pulses as it would if the player altered the setting during play. The pad's record accumulates, so each case notes its length beforehand and compares just what was appended. I use `std::ssize` for that length because it gives a signed value that can be added to an iterator without a sign conversion. Start times are 1000 milliseconds apart, so a 100 millisecond pulse is long over before the next begins.

The routing test leaves the controls at their defaults, so the strengths arrive in full. After `first` is tapped, a pulse of 0x8000,0x2000 should reach it and leave `second` with an empty record. After `second` is tapped, a pulse of 0x2000,0x4000 should reach that pad, and the record of `first` should still hold just its own two settings. Checking both pads each time catches rumble that is sent to both as well as rumble that goes to the wrong one.

The last step pulls out `second` while it leads, pumps so that the removal is handled, and taps `first` again. A pulse of 0x4000,0x4000 should then bring the record of `first` to four settings. I deliberately do not check who leads between the removal and the next tap, because the class's description does not settle it. For the same reason no pulse is running when the lead changes: what should happen to a pulse in progress is a separate question, and a test should not fix an answer by accident.

SDL also ends rumble on its own clock, whereas these tests pass invented times. Each pulse is therefore started and ended without pumping events in between, so a slow machine does not get a chance to insert an extra stop. A `Rumbles` alias beside `Presses` keeps the expected lists readable, and the mixing test uses it too, with its four values untouched. The file also includes the standard headers that the helpers and the new tests rely on directly.

@@ -7,6 +7,11 @@
  */
 #include "app/gamepads.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using Presses = std::vector<std::pair<int, bool>>;
+using Rumbles = std::vector<test::VirtualPad::Rumble>;
 
 class GamepadsTest : public testing::Test {
  protected:
@@ -38,6 +44,30 @@
       pads_->handle(event, context, [&presses](int code, bool down) { presses.emplace_back(code, down); });
     }
     return presses;
+  }
+
+  // Gives the pads the default controls with the rumble strength at `percent`, read from text as
+  // the player's own line would be.
+  void useRumble(int percent) {
+    Controls controls;
+    controls.read("rumble = " + std::to_string(percent) + "\n");
+    // read leaves out a line it does not understand, so make sure this one was taken.
+    ASSERT_EQ(controls.rumble(), percent);
+    pads_->setControls(controls);
+  }
+
+  // Presses and releases a button of `pad`, which makes it the pad used last.
+  void tap(test::VirtualPad& pad) {
+    pad.button(SDL_GAMEPAD_BUTTON_WEST, true);
+    pump(PadContext::table);
+    pad.button(SDL_GAMEPAD_BUTTON_WEST, false);
+    pump(PadContext::table);
+  }
+
+  // Starts `pulse` at `start` and updates the motors at the moment it ends.
+  void playPulse(const RumblePulse& pulse, std::uint64_t start) {
+    pads_->rumble(pulse, start);
+    pads_->updateRumble(start + pulse.milliseconds);
   }
 
   // It is built with the fixture, before SetUp calls SDL_Init, so each test's first pump is what
@@ -134,9 +164,7 @@
 }
 
 TEST_F(GamepadsTest, RumbleGoesToThePadUsedLastMixedAndScaled) {
-  Controls controls;
-  controls.read("rumble = 50\n");
-  pads_->setControls(controls);
+  useRumble(50);
   test::VirtualPad first;
   test::VirtualPad last;
   pump(PadContext::table);
@@ -154,10 +182,57 @@
   pads_->updateRumble(1100);                    // the first pulse ended
   pads_->updateRumble(1350);                    // all over
   EXPECT_TRUE(first.rumbles().empty());
-  const std::vector<test::VirtualPad::Rumble> expected = {
+  const Rumbles expected = {
       {0x4000, 0x1000}, {0x4000, 0x2000}, {0x1000, 0x2000}, {0, 0}};
   EXPECT_EQ(last.rumbles(), expected);
 }
 
+TEST_F(GamepadsTest, TheStrengthScalesEachPulseAndZeroTurnsRumbleOff) {
+  test::VirtualPad pad;
+  pump(PadContext::table);
+  tap(pad);
+  struct Case {
+    int percent;
+    Rumbles expected;
+  };
+  // The strength changes between pulses on the same pad, as when the player alters it during play.
+  const Case cases[] = {
+      {100, {{0x8000, 0x2000}, {0, 0}}},
+      {25, {{0x2000, 0x0800}, {0, 0}}},
+      {0, {}},
+      {50, {{0x4000, 0x1000}, {0, 0}}},
+  };
+  std::uint64_t start = 1000;
+  for (const Case& c : cases) {
+    useRumble(c.percent);
+    // The pad keeps every rumble it was sent, so compare only what this case adds.
+    const auto before = std::ssize(pad.rumbles());
+    playPulse({0x8000, 0x2000, 100}, start);
+    const Rumbles all = pad.rumbles();
+    EXPECT_EQ(Rumbles(all.begin() + before, all.end()), c.expected) << c.percent << " percent";
+    start += 1000;
+  }
+}
+
+TEST_F(GamepadsTest, RumbleMovesWithThePadInUse) {
+  test::VirtualPad first;
+  test::VirtualPad second;
+  pump(PadContext::table);
+  tap(first);
+  playPulse({0x8000, 0x2000, 100}, 1000);
+  EXPECT_EQ(first.rumbles(), (Rumbles{{0x8000, 0x2000}, {0, 0}}));
+  EXPECT_TRUE(second.rumbles().empty());
+  tap(second);
+  playPulse({0x2000, 0x4000, 100}, 2000);
+  EXPECT_EQ(first.rumbles(), (Rumbles{{0x8000, 0x2000}, {0, 0}}));
+  EXPECT_EQ(second.rumbles(), (Rumbles{{0x2000, 0x4000}, {0, 0}}));
+  // With the leading pad pulled out, the other one leads again once it is used.
+  second.detach();
+  pump(PadContext::table);
+  tap(first);
+  playPulse({0x4000, 0x4000, 100}, 3000);
+  EXPECT_EQ(first.rumbles(), (Rumbles{{0x8000, 0x2000}, {0, 0}, {0x4000, 0x4000}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace lumen
